Closing the floating video window and landing its view each repeat the full engine call that runs a script in the tab's page, with a long tail of unused arguments. State that call once, so the two cannot drift apart and each shows which script it runs. Behaviour stays the same.

Both floatingWindowClosing and landView call webkit_web_view_evaluate_javascript on the tab's view. Each passes its script, a length of -1 and then five nullptr arguments: the world name, the source URI, the cancellable, the callback and the user data. Only the script differs, kCloseFloatingScript in one and kLeaveFullscreenScript in the other, yet a reader has to count the null pointers to be sure of that. Anyone who later wants to change how these scripts run, for example by passing a callback, has to remember both calls.

I want a small function in the anonymous namespace that takes the Tab and the script and makes the engine call. Passing the Tab rather than the WebKitWebView suits both places: landView already has `tab`, and the signal handler gets one from tabOf(data). Merging the two scripts would also remove a call, but closing the window and landing the view pass separate scripts, so I leave both texts alone. The host's JS operation is not a good substitute either, because it looks a tab up by identifier and returns a Status, while both places here already hold the tab and ignore any outcome.

The arguments that reach the engine stay identical. When the user closes the floating window, the present code passes the tab's view, kCloseFloatingScript, -1 and five null pointers; through the new function the engine gets exactly the same values, and the handler still returns TRUE. In landView the engine still gets kLeaveFullscreenScript, after floatingWindow is reset and before the check of container_, so the page is also asked to leave when the container is gone. The length of -1 remains right because both scripts are null-terminated character arrays.

No header has to change, since the function is local to this file. There is no new behaviour for a test to pin down. An existing check that closes a floating window or moves a floating tab should pass as it does now.

@@ -120,10 +120,15 @@
   return FALSE;
 }
 
+// Runs `script` in the document the tab shows, without waiting for it or asking for its result.
+void runInPage(Tab& tab, const char* script) {
+  webkit_web_view_evaluate_javascript(tab.view.get(), script, -1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
 gboolean floatingWindowClosing(GtkWidget*, GdkEvent*, gpointer data) {
   // The page leaves its full screen, and the view comes back as it does.
-  webkit_web_view_evaluate_javascript(tabOf(data).view.get(), kCloseFloatingScript, -1, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  runInPage(tabOf(data), kCloseFloatingScript);
   return TRUE;
 }
 
@@ -198,8 +203,7 @@
   gtk_container_remove(GTK_CONTAINER(tab.floatingWindow.get()), view);
   tab.floatingWindow.reset();
   // When the host takes the view back on its own (the tab moves), the page leaves too.
-  webkit_web_view_evaluate_javascript(tab.view.get(), kLeaveFullscreenScript, -1, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  runInPage(tab, kLeaveFullscreenScript);
   if (!container_) {
     return;
   }
